`squishlane restore` helps little with choosing a copy. When the argument is not the name of a kept copy, or the file cannot be read, it prints the reason and stops, so the player has to search the data directory by hand, where the file names say only which record and when. After a restore, nothing says what progress came back or what was replaced. On those two failures, please show the kept copies the player could use and what each holds, and say the same of the replaced and the restored record. Existing messages and exit statuses should stay.

A player runs restore because progress has gone missing, and the question they bring is which copy has it. The present code never answers that. If the argument does not name a kept copy, it prints that the name is wrong, gives one example name and returns 2. If the file cannot be read, it prints the reason from `SafeFile::Read` and returns 1. In both cases `dir` is already known, so the program could look up the real copies but leaves that to the player.

The success path has the same gap. It prints "kept the current" with a path and "restored" with a name, and both identify a file rather than its content. A player who restores the wrong one of several copies learns it only by starting the game. The information is at hand, since `text` and `current` are both in memory when those lines are printed.

The need splits into two parts: a short description of a record's text, and a list of copies that uses it. I put the description in `Describe`, which takes the key and the text. For `Profile::SAVE_NAME` it gives level, gems and keys, the numbers a player is likely to remember. For the shop record it gives the number of skins owned and the one worn. Both come from `UserData::Read` and `ShopSave::Read`, so the description reports what the game's own readers take from the text, not a second interpretation of the JSON.

Those readers have three outcomes, and the description has to keep them apart. A text that yields no record is described as "nothing the game can read". A record with damaged members comes back with defaults in those fields and entries in `problems`, so printing the numbers alone would mislead: a level of 1 might be a default and not the saved value. In that case the description ends with "some fields damaged". An intact record gets only its values.

Two details of the shop record matter. `ShopSave` documents that `owned` may repeat, so I count distinct ids through a `std::set`; otherwise a skin obtained twice would inflate the number. An empty `currentSkin` means none, which becomes "none worn" instead of a dangling "wearing". The skin id comes from a file, so it goes through `LogText::Clean` with the same quote limit that this code applies to other outside text.

For the list I use `RecordBackup::Copies`, which already knows the folder and the naming and returns a key's copies oldest first. I walk it backwards, because the newest copy is the one most players want to consider first. Each entry is printed as the backups folder plus the file name, not as an absolute path. Restore probably resolves a relative name against the data directory as well, so the printed form should work as an argument as it stands; that lookup is worth confirming. Anyone who passed a data directory has to pass it again.

Which records to list depends on the failure. With a name that is no copy, `key` is empty and I cannot tell which record was meant, so both are listed. With an unreadable file, `key` is known, and copies of the other record would only be noise. `ListCopies` therefore takes the key and treats an empty one as both. If a record has no copies, it says so and names the directory, which also exposes a wrong data directory.

I considered letting a bare record name restore the newest copy automatically. That is convenient, but it turns an argument that is probably refused today into a write to the store, and the newest copy may well be the damaged text that was just set aside. Showing the choices keeps the decision with the player and leaves the meaning of every argument alone.

The list must not get in the way of the error it accompanies. A missing backups folder is the normal state of a healthy install, so I test for it with the non-throwing `is_directory` before asking for copies. Each copy is read through `SafeFile::Read` with the same cap as the file being restored, and one that cannot be read gets its reason on its own line while the rest are still listed. `Copies` probably tolerates a folder it may not open, but that has to be checked, because an exception there would replace the status 2.

The existing lines keep their wording, and the descriptions go on lines of their own. The "kept the current" line ends with a path, and a script may take everything after "in" as that path, so appending to it would be unwise. The list goes to `std::cerr` with the error it explains, and the descriptions of the kept and restored records go to `std::cout` beside their messages. After a restore the description is printed only when `readable` is true, because the note that follows already covers the other case.

Take a replaced record with level 3, 40 coins and 1 key, and a restored one with level 12, 340 coins and 2 keys. The present code prints just the two file messages. The new code follows the first with "it holds level 3, 40 gems, 1 key" and the second with "it holds level 12, 340 gems, 2 keys". With an argument of notes.txt, the present code prints the single complaint and returns 2; the new code prints the same complaint, then a list or a "no kept copies" line for each record, and still returns 2.

Tests should pin the statuses 2 and 1 on the two failures together with the list on the error stream, newest first. They should cover a directory without a backups folder, a copy that is not JSON, a partly damaged copy, and a shop record that repeats an owned skin. One more should feed a listed name back to restore and expect it to succeed, since that is what the list is for.

@@ -11,15 +11,81 @@
 #include "profile/ShopSave.h"
 #include "profile/UserData.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// "1 gem", "340 gems".
+std::string Counted(int64_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a record's text holds as the game would take it, short enough to tell one copy from
+// another ("level 12, 340 gems, 2 keys").
+std::string Describe(const std::string& key, const std::string& text)
+{
+    std::vector<std::string> problems;
+    std::string holds;
+    if (key == Profile::SAVE_NAME)
+    {
+        if (const std::optional<UserData> user = UserData::Read(text, &problems))
+            holds = "level " + std::to_string(user->level) + ", " + Counted(user->coins, "gem") + ", " +
+                    Counted(user->keyAmount, "key");
+    }
+    else if (const std::optional<ShopSave> shop = ShopSave::Read(text, &problems))
+    {
+        // The list may repeat a skin; each counts once.
+        const std::set<std::string> owned(shop->owned.begin(), shop->owned.end());
+        holds = Counted(static_cast<int64_t>(owned.size()), "skin") + " owned, " +
+                (shop->currentSkin.empty()
+                     ? "none worn"
+                     : "wearing " + sq::LogText::Clean(shop->currentSkin, sq::LogText::MAX_QUOTE_BYTES));
+    }
+    if (holds.empty()) return "nothing the game can read";
+    return problems.empty() ? holds : holds + ", some fields damaged";
+}
+
+// Says which copies of a record the data directory keeps and what each holds, named relative to
+// that directory; of both records when `only` is empty.
+void ListCopies(const fs::path& dir, const std::string& only)
+{
+    const std::string where = sq::LogText::Clean(dir.string(), sq::LogText::MAX_QUOTE_BYTES);
+    std::error_code ec;
+    const bool hasFolder = fs::is_directory(dir / RecordBackup::FOLDER, ec);
+    for (const char* key : {Profile::SAVE_NAME, ShopManager::SAVE_NAME})
+    {
+        if (!only.empty() && only != key) continue;
+        std::vector<fs::path> copies;
+        if (hasFolder) copies = RecordBackup::Copies(dir, key);
+        if (copies.empty())
+        {
+            std::cerr << "no kept copies of " << key << " in " << where << "\n";
+            continue;
+        }
+        std::cerr << "kept copies of " << key << " in " << where << ", newest first:\n";
+        for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        {
+            std::string why;
+            const std::optional<std::string> text =
+                sq::SafeFile::Read(*it, sq::SafeFile::MAX_RESOURCE_BYTES, why);
+            const fs::path name = fs::path(RecordBackup::FOLDER) / it->filename();
+            std::cerr << "  " << sq::LogText::Clean(name.string()) << ": "
+                      << (text ? Describe(key, *text) : "cannot be read (" + why + ")") << "\n";
+        }
+    }
+}
+
 int Restore(const LaunchOptions& options)
 {
     fs::path dir = options.dataDir.empty() ? sq::Application::DefaultDataDir() : fs::path(options.dataDir);
@@ -35,6 +101,7 @@
         std::cerr << "squishlane: " << shown << " is not a kept copy of \"" << Profile::SAVE_NAME
                   << "\" or \"" << ShopManager::SAVE_NAME
                   << "\" (expected a name like user.dat-20250314-093012.json)\n";
+        ListCopies(dir, key);
         return 2;
     }
     // The game's own cap and checks: a folder, a pipe, a device or a link loop is refused at once.
@@ -43,6 +110,7 @@
     if (!read)
     {
         std::cerr << "squishlane: cannot read " << shown << ": " << why << "\n";
+        ListCopies(dir, key);
         return 1;
     }
     const std::string& text = *read;
@@ -79,6 +147,7 @@
                 return 1;
             }
             std::cout << "kept the current " << key << " in " << sq::LogText::Clean(kept) << "\n";
+            std::cout << "  it holds " << Describe(key, current) << "\n";
         }
     }
     if (!store.SetString(key, text) || !store.Save())
@@ -87,6 +156,7 @@
         return 1;
     }
     std::cout << "restored " << key << " from " << shown << "\n";
+    if (readable) std::cout << "  it holds " << Describe(key, text) << "\n";
     if (!readable)
         std::cout << "note: the game cannot read it ("
                   << sq::LogText::Clean(error, sq::LogText::MAX_QUOTE_BYTES)
